The scroll range of a zoomed image does not match the image's real size. The range is whole pixels, but the scaled size is usually fractional, so an image scrolled right to the end either stops short of the client's edge or loses a sliver beyond it. At extreme zoom the scaled size no longer fits in an int, and the range can collapse so that the image cannot be scrolled. A scrollable image should end flush with the client edge at the last position, and its range should survive extreme zoom. Whole-pixel sizes within int range must keep today's results.

The scroll state of an axis is integral, while the scaled image size is a double. UpdateAxis rounds the scaled size with std::lround, subtracts the page and stores the result as maximum. AxisOrigin then returns the negated position as the image's origin. Nothing carries the fraction that the rounding drops or adds, so it appears as an error at the far edge.

Take an image 1000 pixels wide at zoom 1.5006 in a client of 1000. The scaled width is 1500.6, which rounds to 1501, so maximum is 501. At position 501 the origin is -501 and the right edge lands at 999.6, which leaves 0.4 of a pixel uncovered. At zoom 1.5004 the error has the other sign: maximum is 500, the right edge lands at 1000.4, and that last 0.4 can never be scrolled into view.

The second fault is in the conversion itself. UpdateAxis casts the result of std::lround to int before it subtracts the page. An image 2000 wide at zoom 2000000 has a scaled width of 4000000000, which is above the int limit of 2147483647. Where long has 64 bits, the cast typically wraps to -294967296, std::max turns the difference into 0, and the position is clamped to 0. Where long has 32 bits, std::lround itself has no defined value for that size. The wheel step multiplies the zoom by factor with no upper bound in that expression, so such zooms are at least conceivable.

Both faults come from treating the integer range as if it were the image's size. I want to keep the range as a count of positions and let the placement translate a position into pixels. The distance to cover is the scaled size minus the client size. If position runs from 0 to maximum, the origin is the negated position times that distance, divided by maximum. Position 0 still shows the near edge, and the last position puts the far edge on the client's edge, up to floating-point rounding.

With the first example the distance is 500.6 and maximum stays 501, so position 501 gives an origin of -500.6 and a right edge of 1000. At zoom 1.5004 the distance is 500.4, position 500 gives -500.4, and the right edge is again 1000. In the middle of that second range, position 250 gives -250.2 where it gives -250 today. Inside the int limits the shift never exceeds half a pixel, because that is the most the rounding can add or drop.

A simpler alternative is to special-case the last position and leave the others at one pixel per step. That would cure the edge at ordinary zooms, but with a range capped at the int limit the final step would leap over everything between the cap and the true end. Spreading the positions handles both faults with one formula. The cost is that origins become fractional while scrolling at a fractional size. The centred branch already returns fractional origins, so whoever draws the rectangle has to accept them today.

For the extreme zoom I do the subtraction in double and clamp the result to between 0 and the largest int before converting it. std::round rounds halves away from zero just as std::lround does, and a double holds each int exactly, so sizes that fit produce the same maximum as now. For the 4000000000 example maximum becomes 2147483647. Each position then moves the image by about 1.86 pixels, and the last position still reaches the far edge. Steps wider than one pixel are an acceptable price at that magnification.

The range calculation and the placement have to agree on the same scaled size and the same client size, so I put the two values in a small local struct, AxisExtent, and build it in one helper. The client size is limited to 0 or more there, which is what page already does. ScrollMaximum then serves both UpdateAxis and AxisOrigin. All of this stays in the unnamed namespace, and the public signatures do not move.

One trap is a ScrollInfo whose maximum belongs to another zoom or client size. The comment at the top demands an update first, but today an outdated range merely shifts the image by the clamped position. Under a bare proportional formula, a maximum of 500 against a distance of 3000 would make each step six pixels. So AxisOrigin spreads the positions only when the stored maximum equals the one computed for the current extent, and otherwise it returns the negated position as before. This also protects a caller that probably fills ScrollInfo from scroll values of its own, as the drawing code may do; if its maximum follows another rule, its results stay as they are.

A second trap is a range of 0 although the image is slightly larger than the client, for example a scaled size of 1000.4 in a client of 1000. There is nothing to divide by, so the branch that returns the negated position must catch this case too. The image then keeps its near edge at 0, as it does now. I considered centring it, but that would move an image that cannot be scrolled, for no real gain.

ClientToImage takes its origin from ImageRectInClient, so it follows the new placement without any arithmetic of its own. At zoom 1.5004 and position 500, client x 1000 gives 1500 / 1.5004 today, about 999.73, and will give 1000, the image's right edge. The mapping therefore stays consistent with what is drawn. A short comment there is worth having, because the property is easy to break later.

Sizes that are whole pixels must come out unchanged. For a 1000 by 500 image at zoom 1.0 in a 400 by 300 client, the distances are 600 and 200 and equal the two maxima, so the multiplication and division cancel exactly and the origin is the negated position. The existing geometry test uses these sizes, as well as an image small enough to be centred, and the centred branch keeps its formula.

New tests should pin the far edge at 1500.4 and 1500.6 with a small tolerance, on both axes, together with position 0 staying at origin 0. They should also check that the 4000000000 case yields a maximum of 2147483647 and a far edge at the client size. A further case should pass a maximum that does not match the current extent and expect the plain negated position. The last one is a scaled size of 1000.4 in a client of 1000, which must give a maximum of 0 and an origin of 0.

@@ -3,11 +3,15 @@
  * FitZoom or WheelZoom goes into UpdateScrollRange, which stores the limits in the caller's
  * ScrollInfo; ImageRectInClient reads them, and ClientToImage inverts that rectangle. After a
  * change of zoom, client or image size the range must be updated before either is called.
+ *
+ * The limits are whole numbers while the scaled size is fractional and may exceed int, so a scroll
+ * position is a step through the range and not always exactly one pixel; see AxisOrigin.
  */
 #include "ViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ViewGeometry {
 
@@ -50,37 +54,66 @@
 }
 
 namespace {
-void UpdateAxis(Axis& a, double scaled, int client)
+// One axis of the scaled image and of the client that shows it, both in client pixels.
+struct AxisExtent {
+    double scaled;
+    int client;
+};
+
+AxisExtent ExtentOf(int image, double zoom, int client)
+{
+    return {image * zoom, std::max(0, client)};
+}
+
+// The last scroll position: the distance the image reaches beyond the client, in whole pixels.
+int ScrollMaximum(const AxisExtent& e)
+{
+    // Limited while still a double: 2000 pixels at a zoom of 2000000 are 4000000000, which an int
+    // cannot hold.
+    const double range = std::round(e.scaled) - e.client;
+    return static_cast<int>(std::clamp(range, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+void UpdateAxis(Axis& a, const AxisExtent& e)
 {
     a.minimum = 0;
-    a.page = std::max(0, client);
+    a.page = e.client;
     // 1500.4 scaled in a client of 1000 gives a maximum of 500; a position of 620 is then pulled
     // back to 500.
-    a.maximum = std::max(0, static_cast<int>(std::lround(scaled)) - a.page);
+    a.maximum = ScrollMaximum(e);
     a.position = std::clamp(a.position, 0, a.maximum);
 }
 
-double AxisOrigin(const Axis& a, double scaled, int client)
+double AxisOrigin(const Axis& a, const AxisExtent& e)
 {
-    if (scaled <= client)
-        return (client - scaled) / 2.0;
+    if (e.scaled <= e.client)
+        return (e.client - e.scaled) / 2.0;
     // Clamped again, so a position beyond the range cannot pull the image past its edge.
-    return -double(std::clamp(a.position, 0, std::max(0, a.maximum)));
+    const int maximum = std::max(0, a.maximum);
+    const int position = std::clamp(a.position, 0, maximum);
+    // Without room to scroll, or with a range that belongs to another extent, a position is simply
+    // a pixel; stretching such a range would make the image jump.
+    if (maximum == 0 || maximum != ScrollMaximum(e))
+        return -double(position);
+    // The positions are spread over the exact distance, so the last one puts the image's far edge
+    // on the client's: 1500.4 in a client of 1000 gives -500.4 at position 500.
+    return -(position * (e.scaled - e.client) / maximum);
 }
 } // namespace
 
 void UpdateScrollRange(ScrollInfo& s, int imageWidth, int imageHeight, double zoom, int clientWidth,
                        int clientHeight)
 {
-    UpdateAxis(s.h, imageWidth * zoom, clientWidth);
-    UpdateAxis(s.v, imageHeight * zoom, clientHeight);
+    UpdateAxis(s.h, ExtentOf(imageWidth, zoom, clientWidth));
+    UpdateAxis(s.v, ExtentOf(imageHeight, zoom, clientHeight));
 }
 
 QRectF ImageRectInClient(const ScrollInfo& s, int imageWidth, int imageHeight, double zoom,
                          int clientWidth, int clientHeight)
 {
-    const double sw = imageWidth * zoom, sh = imageHeight * zoom;
-    return QRectF(AxisOrigin(s.h, sw, clientWidth), AxisOrigin(s.v, sh, clientHeight), sw, sh);
+    const AxisExtent h = ExtentOf(imageWidth, zoom, clientWidth);
+    const AxisExtent v = ExtentOf(imageHeight, zoom, clientHeight);
+    return QRectF(AxisOrigin(s.h, h), AxisOrigin(s.v, v), h.scaled, v.scaled);
 }
 
 QPointF ClientToImage(const ScrollInfo& s, QPointF client, int imageWidth, int imageHeight,
@@ -89,6 +122,8 @@
     if (zoom <= 0.0)
         return {};
     const QRectF r = ImageRectInClient(s, imageWidth, imageHeight, zoom, clientWidth, clientHeight);
+    // On an axis scrolled to the end of its updated range, the client's far edge maps to the
+    // image's far edge, also when the scaled size is fractional.
     return {(client.x() - r.left()) / zoom, (client.y() - r.top()) / zoom};
 }
 
